The wrong-type tests for the window prove less than they claim. After a failed call the helper puts the original value back, so a call that throws but still overwrites the property passes unnoticed. The check that setters repair a wrongly typed property covers one flag, and it writes to the property list without taking the property lock. The opening test looks at the window only after every name was tried, and never shows that it can still be opened. Please make these tests detect such overwrites, cover every flag and callback setter, and check the window after each failed opening.

The tests rest on `spoiled_property`, which swaps a value of the wrong type into a property on construction and swaps the original back on destruction. That keeps the tests independent of each other, but it also hides something. Whatever the call under test does to the property in between is carried away by the second swap, because the original returns in any case.

The comment in `Getters` draws a conclusion that does not hold. It says that the getter returns the initial value afterwards, and that the failed reads therefore left the value as it was. The getter would return the initial value even if a failed read had overwritten the property. The comparison with `flag.initial` shows only that the swap back worked and that the getter reads normally again.

The case that matters most is a setter that throws. Suppose the setter for `window-title-text`, whose initial text is empty, stored "after" first and threw only when it looked at the old value. Under the present lines `expect_throw` sees `boost::bad_any_cast` and a free lock, the destructor puts the empty text back, and everything passes. The caller would have received an exception from a setter that took effect all the same.

The remedy is to look at the property while it is still spoiled, so I give `spoiled_property` a `still_wrong()` query. It takes the property lock, compares the type held under the name with the type of the original in `right_`, and gives the lock back. In the example above the property would then hold a `std::string`, the same type as the original, so `still_wrong()` would return false and the expectation would fail. With a setter that throws before it writes, the property still holds `wrong_type` and the answer is true.

I could remember the type of the wrong value instead and compare with that. This needs another member and says nothing more, because a value of the right type is exactly what a premature write leaves behind. Comparing with `right_` also gives the setter tests what they need: after a successful store the type must match the original again.

The query goes into `expect_throw`, so its callers get it without further work. `Steps` builds its own `spoiled_property` on a fresh window and does not use the helper, so it needs the same expectation beside its lock check. I place the query after the lock check in both, because `still_wrong()` takes the lock itself. The thread that holds the lock may take it again, so the query would not reveal a lock that was left behind.

`SettersPutItRight` has different weaknesses. It puts the int 3 under `keep-above` by calling `zo_property_set` on the property list directly, although the list may be touched only by a thread that holds the property lock. It also never shows that the int was in the way: if that write had failed, the setter would simply replace a bool and the test would still pass. And `keep-above` is one flag out of a whole table.

Swapping the int in through `spoiled_property` solves the locking and brings the cleanup with it. The constructor therefore needs to accept the wrong value, with `wrong_type()` as the default so that the existing uses stay as they are. I keep the int for the setter tests because it is the more tempting mistake: an int converts to bool in ordinary code, whereas nothing would convert an empty struct.

For flags I want one helper that takes the flag and a way to set it, since a flag can be written by its own function and by name through `zo_window_set_bool_property`. It first expects the getter to throw, which proves that the int is in place. Then it stores the opposite of the initial value and expects both getters to return it. For `keep-above`, which starts as true, this stores false over the int 3, exactly what the test does today. For `popup-window`, which starts as false, it stores true, and that case is new. The setters of the other flags probably share one implementation with `keep-above`, which is a good reason to pin them all down in one loop.

Callbacks need more care, because the table's `call` takes the property lock and gives it back without a guard. If it met the int, the exception would leave the lock held, so I cannot use it to show that the value is wrong beforehand. `still_wrong()` answers that instead. `spoiled_property` also requires that the name exists, since it uses `at()`, and I do not want to assume that for each callback. Clearing the callback first stores an empty callable of the right type, which settles both questions.

The restore then has to be checked as well. While the property is spoiled, the stored callback runs once and `called` is 1. When the scope ends, the swap back returns the empty callable and the wrapper that refers to `called` goes away with the spoiler. Afterwards `call` must report false and `called` must still be 1, which is also why `called` is declared outside the inner scope.

In `Opening` the state and the toplevels are examined once, after the loop. If one spoiled name let the window open partly, a failure at the end would not say which name it was, so I check both inside the loop and print the name. After the loop every value is back, so an ordinary `zo_window_open` followed by `run_tasks()` should leave the window opened but neither visible nor destroyed. This pins down that failed openings do not leave it unusable, which the present lines do not show. It relies on opening reading these properties before it builds anything, and the existing expectation of no toplevels already points to that.

I leave the retry out of `Steps`. Running an operation again after its failure would be useful to know about, but destroying twice may write a warning, and what `_destroy` keeps after an exception still has to be checked. The silence that the fixture demands of the output applies to the new tests too, so a setter that reported the int instead of replacing it quietly would also fail.

@@ -17,9 +17,19 @@
     // Swaps the wrong value in on construction and back on destruction, so the original is
     // restored even when the call under test throws. at() throws if the name is absent, so every
     // name used must already exist. Copying is deleted so the swap back happens only once.
-    spoiled_property(const zo_window_ptr& window, const std::string& name)
-        : object_(zo_window_to_object(window)), name_(name), right_(wrong_type()) {
+    // `wrong` has to be of another type than the original.
+    spoiled_property(const zo_window_ptr& window, const std::string& name,
+                     const boost::any& wrong = wrong_type())
+        : object_(zo_window_to_object(window)), name_(name), right_(wrong) {
         swap();
+    }
+    // True while the property holds another type than the original. Only this shows whether the call
+    // under test wrote to the property: the swap back restores the original in either case.
+    bool still_wrong() const {
+        object_->property_lock(__FILE__, __LINE__);
+        const bool wrong = object_->property_list.at(name_).type() != right_.type();
+        object_->property_unlock();
+        return wrong;
     }
     ~spoiled_property() { swap(); }
     spoiled_property(const spoiled_property&) = delete;
@@ -51,6 +61,25 @@
         // The lock is checked after the throw, which shows the exception did not leave the
         // property lock held.
         EXPECT_TRUE(test::lock_is_free(window)) << property;
+        // A call that throws must not have stored anything on its way.
+        EXPECT_TRUE(spoiled.still_wrong()) << property;
+    }
+
+    // An int stands where a bool is read, until `set` stores the opposite of the initial value.
+    template <typename Setter>
+    void expect_put_right(const test::window_flag& flag, const Setter& set) {
+        const bool value = !flag.initial;
+        {
+            const spoiled_property spoiled(window, flag.property, 3);
+            // Shows that the int is in the way before the setter replaces it.
+            EXPECT_THROW(flag.get(window), boost::bad_any_cast);
+            EXPECT_TRUE(set(value));
+            EXPECT_FALSE(spoiled.still_wrong());
+            EXPECT_EQ(flag.get(window), value);
+            EXPECT_EQ(zo_window_get_bool_property(window, flag.property), value);
+            EXPECT_TRUE(test::lock_is_free(window));
+        }
+        EXPECT_EQ(flag.get(window), flag.initial);
     }
 
     test::captured_output output;
@@ -61,8 +90,8 @@
     for (const test::window_flag& flag : test::window_flags) {
         expect_throw(flag.property, [&] { flag.get(window); });
         expect_throw(flag.property, [&] { zo_window_get_bool_property(window, flag.property); });
-        // Once the value is restored, the getter returns the initial value, so the failed reads
-        // left it as it was.
+        // Once the value is restored, the getter works again. That the failed reads wrote nothing
+        // is checked by expect_throw, while the wrong value is still in place.
         EXPECT_EQ(flag.get(window), flag.initial);
     }
     // value starts as true and is still true afterwards, so the failing queries did not write to
@@ -105,6 +134,7 @@
             const spoiled_property spoiled(used, step.property);
             EXPECT_THROW(step.run(*used.get()), boost::bad_any_cast) << step.property;
             EXPECT_TRUE(test::lock_is_free(used)) << step.property;
+            EXPECT_TRUE(spoiled.still_wrong()) << step.property;
         }
         EXPECT_EQ(test::state_of(used), before) << step.property;
     }
@@ -117,27 +147,50 @@
     std::vector<const char*> names{"window-open", "window-title-text", "window-class", "window-id"};
     for (const test::window_flag& flag : test::window_flags) names.push_back(flag.property);
     EXPECT_EQ(names.size(), 23U);
-    for (const char* name : names) expect_throw(name, [&] { window.get()->_open(); });
-    EXPECT_EQ(test::state_of(window), test::state());
-    EXPECT_TRUE(test::toplevels("zo-window").empty());
+    for (const char* name : names) {
+        expect_throw(name, [&] { window.get()->_open(); });
+        EXPECT_EQ(test::state_of(window), test::state()) << name;
+        EXPECT_TRUE(test::toplevels("zo-window").empty()) << name;
+    }
+    // All values are right again, and the failed openings do not keep the window from opening.
+    EXPECT_TRUE(zo_window_open(window));
+    test::run_tasks();
+    test::state opened;
+    opened.opened = true;
+    EXPECT_EQ(test::state_of(window), opened);
 }
 
-// Setters replace whatever stood there.
+// Setters of flags replace whatever stood there, both the flag's own one and the one by name.
 TEST_F(WindowWrongType, SettersPutItRight) {
-    // An int is stored where a bool is read. The setter replaces it, and the getter then reads the
-    // new value without throwing.
-    zo_property_set<int>(zo_window_to_object(window)->property_list, "keep-above", 3);
-    EXPECT_TRUE(zo_window_set_keep_above(window, false));
-    EXPECT_FALSE(zo_window_get_keep_above(window));
+    for (const test::window_flag& flag : test::window_flags) {
+        SCOPED_TRACE(flag.name);
+        expect_put_right(flag, [&](bool value) { return flag.set(window, value); });
+        expect_put_right(flag, [&](bool value) {
+            return zo_window_set_bool_property(window, flag.property, value);
+        });
+    }
+}
+
+// So do the setters of callbacks.
+TEST_F(WindowWrongType, CallbackSettersPutItRight) {
     for (const test::window_callback& callback : test::window_callbacks) {
+        SCOPED_TRACE(callback.setter);
         int called = 0;
-        // A setter for each callback replaces the int stored under its name, and calling the
-        // stored callback runs it once.
-        zo_property_set<int>(zo_window_to_object(window)->property_list, callback.property, 3);
-        EXPECT_TRUE(callback.store(window, [&] { ++called; }));
-        EXPECT_TRUE(callback.call(window, callback.property));
+        // Stores an empty callable, so that the name exists and holds its right type.
+        callback.clear(window);
+        {
+            const spoiled_property spoiled(window, callback.property, 3);
+            // The table's call() cannot show this: it would throw with the lock held.
+            EXPECT_TRUE(spoiled.still_wrong());
+            EXPECT_TRUE(callback.store(window, [&] { ++called; }));
+            EXPECT_FALSE(spoiled.still_wrong());
+            EXPECT_TRUE(callback.call(window, callback.property));
+            EXPECT_EQ(called, 1);
+            EXPECT_TRUE(test::lock_is_free(window));
+        }
+        // The empty callable is back, and what was stored in between is gone.
+        EXPECT_FALSE(callback.call(window, callback.property));
         EXPECT_EQ(called, 1);
-        callback.clear(window);
     }
 }
 
